When the comparison between the shared, streamed pictures and SDL_image's whole pictures fails, the report says too little. It gives a name and "is drawn differently", but not where on the picture the difference lies. The ten failures it prints can all be consecutive frames of one scene, which hides the other scenes and pictures that broke too. Please make a failure say which rows differ, to within a band of rows, and report a scene once with how many of its frames differ. The same drawings must still be compared, and the row report needs its own test.

The comparison test draws everything twice, once with the reference decoding and once with the shared pictures, and keeps one 64-bit surfaceHash per drawing. A hash answers whether two drawings are the same, but once it differs nothing remains of where they differ. The two passes run one after the other, so by the time prints are compared both canvases are gone. If the report is to name a place, that information has to be recorded while drawing.

The second weakness is in the loop that prints the failures. It counts every differing entry but calls ADD_FAILURE only while differing is at most 10. The names are a picture's name or "scene frame n", and a scene's frames stand next to each other. A streamed strip that goes wrong probably stays wrong for many frames, so one scene can easily use up all ten messages.

Take a scene called Kreuzung with thirty differing frames that start at frame 0, followed by a second scene that also differs. Today the output is ten messages, "Kreuzung frame 0 is drawn differently" up to frame 9, and the second scene shows only in the total that EXPECT_EQ compares with 0. With the new loop Kreuzung gets one message, which names frame 0, its rows and the count of 30, and the second scene gets its own message. The limit of ten stays, but it now counts scenes and pictures instead of single drawings.

For the place I record one hash per band of 50 rows instead of one per canvas. Rows are the right axis here, because a streamed strip holds a window of file rows, and a mistake in that window shows as wrong rows. An 800x600 frame then costs twelve hashes, while the pixels hashed are the same as before. Keeping the canvases themselves would allow an exact comparison, but it would hold every frame of every scene in memory at 32 bits per pixel. A hash per single row would be finer than anyone needs to start looking.

The bands can go through the existing surfaceHash if each one is a surface of its own. SDL_CreateRGBSurfaceFrom wraps the canvas's pixels at the band's first row with the canvas's pitch and copies nothing, and freeing such a surface leaves the pixels alone. The canvases in this test are 32-bit software surfaces with the same masks, so the wrapped surface can use fixed masks too. This relies on surfaceHash stepping from row to row by pitch, which it probably does, since it already takes surfaces of any width.

The last band can be short, because a picture's height need not be a multiple of 50. For that reason I store the height beside the hashes. It limits the height of the last wrapped surface, so no row beyond the canvas is read, and it limits the bottom row in the report. In a canvas 120 rows tall, a difference in row 119 is reported as ending at row 119, not at 149.

An unreadable picture is the other edge. Today print stays 0 when graphicSize returns false. In the new form its record stays empty, with height 0 and no bands, so two unreadable results still compare as alike. If only one pass could read the file, or the two sizes disagree, the heights differ. The report then says so, for example "height 60 instead of 120", and the bands of two lists of unequal length are never compared.

One function, differingRows, both decides and describes: it returns an empty string for equal records and the range from the first to the last differing band otherwise. That keeps the check and its message from drifting apart. It gives one range, so two separate faults are reported as a single span that covers both. I accept this, because the message is a pointer for the person debugging and the span still contains every differing band.

To group the drawings I take the part of the name before " frame ", and a picture's name has no such part, so it normally stands alone. A separate list of scene names would also work, but it would repeat what names already holds and would have to be filled in step with it. The ASSERT_EQ on names still runs first, so both passes have the same entries when the loop indexes them. The final expectation that differing is 0 also stays, and differing still counts every differing drawing, including those past the message limit.

Since the comparison normally passes, its report would never be exercised, so it needs a small test on canvases with a known difference. Two blank canvases of 40x120 must give an empty string. Changing row 60 in one of them must give "rows 50 to 99", and changing row 119 as well must give "rows 50 to 119", which pins down the short last band. A canvas 60 rows tall must be reported by its height.

@@ -4,6 +4,7 @@
 // every scene; a strip's rows go with its scene; a missing template is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,49 @@
 
 namespace {
 
+constexpr int32_t kBandRows = 50;  // a difference is placed to within this many rows
+
+// What a canvas showed, band by band from the top.
+struct RowPrints {
+    int32_t height = 0;           // rows of the canvas; 0 = nothing could be drawn
+    std::vector<uint64_t> bands;  // one hash per kBandRows rows, the last band may be shorter
+};
+
+RowPrints printRows(SDL_Surface* canvas) {
+    RowPrints p;
+    p.height = canvas->h;
+    for (int32_t y = 0; y < p.height; y += kBandRows) {
+        uint8_t* top = static_cast<uint8_t*>(canvas->pixels) + size_t(y) * canvas->pitch;
+        SDL_Surface* band = SDL_CreateRGBSurfaceFrom(top, canvas->w, std::min(kBandRows, p.height - y), 32,
+                                                     canvas->pitch, 0xff0000, 0xff00, 0xff, 0);
+        p.bands.push_back(surfaceHash(band));
+        SDL_FreeSurface(band);  // the pixels are the canvas's and stay
+    }
+    return p;
+}
+
+// Where drawn differs from expected, first to last differing band; "" when they are alike.
+std::string differingRows(const RowPrints& expected, const RowPrints& drawn) {
+    if (expected.height != drawn.height)
+        return "height " + std::to_string(drawn.height) + " instead of " + std::to_string(expected.height);
+    const size_t count = expected.bands.size();
+    size_t first = count, last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected.bands[i] == drawn.bands[i]) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == count) return "";
+    const int32_t bottom = std::min(expected.height, int32_t(last + 1) * kBandRows) - 1;
+    return "rows " + std::to_string(first * kBandRows) + " to " + std::to_string(bottom);
+}
+
+// The scene of a "scene frame n", or the picture's own name.
+std::string subjectOf(const std::string& name) { return name.substr(0, name.find(" frame ")); }
+
 // The display list drawn on a canvas as the next frame will draw it; the
 // animations are left where they were.
-uint64_t displayPrint(Engine& e, SDL_Surface* canvas) {
+RowPrints displayPrint(Engine& e, SDL_Surface* canvas) {
     SDL_FillRect(canvas, nullptr, 0);
     for (Graphic* g : e.display.sprites) {
         const int32_t srcY = g->srcY, counter = g->delayCounter, delay = g->delayCurrent;
@@ -27,12 +68,12 @@
         g->delayCounter = counter;
         g->delayCurrent = delay;
     }
-    return surfaceHash(canvas);
+    return printRows(canvas);
 }
 
 struct Drawn {
     std::vector<std::string> names;  // picture or "scene frame n"
-    std::vector<uint64_t> prints;    // what was drawn for each
+    std::vector<RowPrints> prints;   // what was drawn for each
 };
 
 // Frames of every scene as played, then every picture drawn whole on a canvas.
@@ -62,12 +103,12 @@
         for (const auto& it : t.e.graphics) {
             Graphic* probe = newSpriteGraphic(it.second->path, "Probe", 0, 0, 0, 0, 0, 0, 0);
             int32_t w = 0, h = 0;
-            uint64_t print = 0;
+            RowPrints print;
             if (graphicSize(*probe, w, h)) {
                 SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
                 SDL_FillRect(canvas, nullptr, 0x123456);  // shows the colour key
                 drawSprite(canvas, *probe);
-                print = surfaceHash(canvas);
+                print = printRows(canvas);
                 SDL_FreeSurface(canvas);
             }
             deleteGraphic(probe);
@@ -83,12 +124,43 @@
     const Drawn reference = drawEverything(true);
     const Drawn shared = drawEverything(false);
     ASSERT_EQ(reference.names, shared.names);
-    size_t differing = 0;
-    for (size_t i = 0; i < reference.prints.size(); ++i) {
-        if (reference.prints[i] == shared.prints[i]) continue;
-        if (++differing <= 10) ADD_FAILURE() << reference.names[i] << " is drawn differently";
+    size_t differing = 0, subjects = 0;
+    for (size_t i = 0, end = 0; i < reference.prints.size(); i = end) {
+        // One message for all frames of a scene, so that one scene does not hide the others.
+        const std::string subject = subjectOf(reference.names[i]);
+        size_t first = 0, count = 0;
+        for (end = i; end < reference.prints.size() && subjectOf(reference.names[end]) == subject; ++end) {
+            if (differingRows(reference.prints[end], shared.prints[end]).empty()) continue;
+            if (count++ == 0) first = end;
+        }
+        differing += count;
+        if (count == 0 || ++subjects > 10) continue;
+        ADD_FAILURE() << reference.names[first] << " is drawn differently: "
+                      << differingRows(reference.prints[first], shared.prints[first]) << "; " << count
+                      << " of " << (end - i) << " drawn for " << subject << " differ";
     }
     EXPECT_EQ(differing, 0u);
+}
+
+// The report of the comparison above: a difference is placed in its band of rows.
+TEST(Loading, ADifferenceIsPlacedInItsRows) {
+    TestEngine t;
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 120, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_FillRect(canvas, nullptr, 0);
+    const RowPrints blank = printRows(canvas);
+    EXPECT_EQ(differingRows(blank, printRows(canvas)), "");
+    SDL_Rect row = {0, 60, 40, 1};
+    SDL_FillRect(canvas, &row, 0x123456);
+    EXPECT_EQ(differingRows(blank, printRows(canvas)), "rows 50 to 99");
+    SDL_Rect lastRow = {0, 119, 40, 1};
+    SDL_FillRect(canvas, &lastRow, 0x123456);
+    EXPECT_EQ(differingRows(blank, printRows(canvas)), "rows 50 to 119") << "the last band is short";
+    SDL_FreeSurface(canvas);
+
+    SDL_Surface* lower = SDL_CreateRGBSurface(SDL_SWSURFACE, 40, 60, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_FillRect(lower, nullptr, 0);
+    EXPECT_EQ(differingRows(blank, printRows(lower)), "height 60 instead of 120");
+    SDL_FreeSurface(lower);
 }
 
 TEST(Loading, SpritesShareTheirPictureStripsGoWithTheirSceneAndAMissingOneIsNamed) {
